Several table-driven cases in the military department tests can pass or fail on state that the row under test did not produce. Summary texts survive from the previous row, the cost rows inherit whatever the local player's record already holds, the shortage box starts visible even where it is expected to be visible, and the view filter flags start set even where they are wanted set. Joined texts also lose a separator when the first text is empty. Make each of these checks depend on what its own row does, so that a page that stops writing something is caught.

These tests loop over rows, fill a form or a panel, and compare the result with the row's expectation. The comparisons are sound, but the starting state often is not. If a value is already right before the code under test runs, the check cannot tell a correct write from no write at all. I want every affected row to start from a state that differs from what it expects, or that is at least neutral.

The summary test makes one form for `MilitaryScreen page` and uses it for all rows. After the first row every control holds text, so if `FillMilitarySummary` skipped a control under some alert level, the text of the previous row would remain. Whenever two consecutive rows want the same text for that control, the check would pass. Creating the `TestForm` inside the loop gives each row empty controls. I considered calling `SetControlText` with a marker, as the cost test does, but that function also sets the buffer size to the length of the new text. "unchanged" has nine characters and "War Footing" has eleven, so a later write might be cut short. A fresh form avoids that.

Empty controls make a flaw in `Texts` matter more. It adds "|" only when `out` is not empty, so an empty first text leaves no trace. For the texts "", "Peace" and "100 %" the present code returns "Peace|100 %", while the new code returns "|Peace|100 %". The short form would still fail against a full expectation, but the failure message would make it look as if a different control were missing. Keeping the separator in its own variable, empty for the first tag and "|" from then on, keeps every text in its place.

The cost test writes its inputs into `g_world.players[kLocal]` without clearing the rest of the record. The total also includes intelligence, maintenance and alert preparation, which the assignments next to `p` do not set. If the record already carried a maintenance cost that came to 500, the first row's total would be $ 2,800 rather than $ 2,300, although the code is right. Assigning `PlayerRecord{}` at the start of each row removes that dependency. The guard on the local player's record should still restore the old contents afterwards, since it copies the value when it is made.

The shortage box has the opposite problem. The loop clears `kStateHidden` on every cost control, so a row with a shortage of 1.0f finds the box already visible. A fill that could hide the box but never show it again would pass. I therefore hide `SHORTBOX` beforehand when the row has a shortage and leave it visible when the row has none. With side screens on, the fill has to flip it in either case.

The same rule makes the row with side screens off meaningful. Today it combines a shortage of 1.0f with a visible box, which is the outcome whether or not `Refresh` touches the box. Now the box starts hidden and must stay hidden, so that row's expectation becomes false. I add a second row with side screens off and no shortage, where the box starts visible and must stay visible. This relies on `Refresh` leaving the box alone as well as the texts, which fits the panels' contract of drawing only while side screens are on.

In the filter test all flags are true before each row, which proves the zeros but not the ones. Take the pressed bits 0b10110. A panel that only ever cleared flags would turn 0b11111 into 0b10110 and pass. Starting from the complement of `r.want`, whose low five bits are 0b01001, the same faulty panel would end at 0 and fail. The row without `VIEWOLD` wants 0b01111, so its fifth flag still starts set and must come back cleared, as the comment on the rows says.

I set the starting flags by member name instead of by a braced list, because a positional list would depend on the order of the members inside `classes`, whereas the code that reads the result uses names. Production code does not change. What the tests pin down is that each row's result comes from that row's own fill or command.

@@ -56,11 +56,15 @@
   // Copying is deleted so the root cannot be deleted twice.
   TestForm(const TestForm&) = delete;
   Control* operator[](const char* tag) const { return FormFindControlByTag(root, tag); }
-  // The texts of the tags, joined by "|".
+  // The texts of the tags, joined by "|"; an empty text keeps its place, the first one included.
   std::string Texts(std::initializer_list<const char*> tags) const {
     std::string out;
+    const char* separator = "";
     // Each tag must exist, since its control is dereferenced without a check.
-    for (const char* tag : tags) out += (out.empty() ? "" : "|") + (*this)[tag]->text;
+    for (const char* tag : tags) {
+      out += separator + (*this)[tag]->text;
+      separator = "|";
+    }
     return out;
   }
   Control* root;
@@ -76,7 +80,6 @@
   // The initiative entries are the texts "0" to "3", so MOR shows the chosen index.
   for (int i = 0; i < 4; ++i) texts.Set(kListOrdinitiative, i, std::to_string(i).c_str());
   MilitaryScreen page;
-  TestForm form(page, {{"DEFCON", 0}, {"CURDESC", 0}, {"BUILD", 0}, {"EFFPLUS", 0}, {"MOR", 0}, {"RESFORCE", 0}});
   struct Row { uint8_t govtype; int32_t defcon; float morale, pool, drawn; const char* want; };
   // BUILD = 1 + factor 5 x (L - 2) / 10 above level 2; EFFPLUS = L x factor 6
   // / 20. Type 3's factors 5 and 6 are 0.5: level 4 gives 110 % and 10 %.
@@ -89,6 +92,8 @@
       {3, 5, 2.0f, 0.0f, 0.0f, "1|War Footing|110 %| 10 %|3|0"},  // a stored 5 shows as 4
   };
   for (const Row& r : rows) {
+    // A form of its own for each row, so no text of the row before can pass for this one's.
+    TestForm form(page, {{"DEFCON", 0}, {"CURDESC", 0}, {"BUILD", 0}, {"EFFPLUS", 0}, {"MOR", 0}, {"RESFORCE", 0}});
     MilitaryFigures f;
     f.governmentType = r.govtype, f.defcon = r.defcon, f.morale = r.morale;
     f.reservePool = r.pool, f.reserveDrawn = r.drawn;
@@ -142,14 +147,20 @@
       {0, 4.0f, 0.0f, 0.0f, 1, "$ 2,000|$ 300|$ 0|$ 0|$ 2,300", false},
       {3, 4.0f, 0.0f, 1.0f, 1, "$ 1,000|$ 300|$ 0|$ 0|$ 1,300", true},
       {3, 2.0f, 2.0f, 0.0f, 1, "$ 1,000|$ 200|$ 730|$ 730|$ 1,200", false},
-      {0, 2.0f, 2.0f, 1.0f, 0, "unchanged|unchanged|unchanged|unchanged|unchanged", true},  // side screens off
+      // Side screens off: the box stays as it started, whatever the shortage.
+      {0, 2.0f, 2.0f, 1.0f, 0, "unchanged|unchanged|unchanged|unchanged|unchanged", false},
+      {0, 2.0f, 2.0f, 0.0f, 0, "unchanged|unchanged|unchanged|unchanged|unchanged", true},
   };
   for (const Row& r : rows) {
     // Each row starts with every cost text set to "unchanged" and shown, so a text the code skips
     // stays visible in the result.
     for (const char* tag : kMilitaryCostTags)
       if (Control* c = form[tag]) SetControlText(c, "unchanged"), c->state &= ~kStateHidden;
+    // The box starts in the state the shortage does not call for, so a fill has to change it.
+    if (r.shortage > 0.0f) form["SHORTBOX"]->state |= kStateHidden;
     PlayerRecord& p = g_world.players[kLocal];
+    // The total also takes costs that no row sets; a zero record keeps them out of it.
+    p = PlayerRecord{};
     p.govtype = r.govtype, p.salaryBaseCost = 1000.0f, p.displayPolicy.milspendsalary = 2.0f;
     p.researchBudget = 100.0f, p.displayPolicy.milspendresearch = r.research;
     economy::SetReal(p, economy::kCapacityByKind + 4, 9.0f);
@@ -218,8 +229,16 @@
   // was pressed and set beforehand.
   const Row rows[] = {{true, 0b10110, 0b10110}, {true, 0b01001, 0b01001}, {false, 0b11111, 0b01111}};
   for (const Row& r : rows) {
-    // Every flag is set before each row, so any 0 in the result was written by the panel.
-    g_viewFilterFlags = {{true, true, true, true}, true};
+    // Every flag starts as the opposite of the wanted one, so each bit of the result, 0 or 1, was
+    // written by the panel.
+    const uint32_t start = ~r.want;
+    ViewFilterFlags before;
+    before.filterOn = start & 1;
+    before.classes.showHidden = start >> 1 & 1;
+    before.classes.onlyMarked = start >> 2 & 1;
+    before.classes.ignoreSuccessor = start >> 3 & 1;
+    before.classes.ignoreThreshold = start >> 4 & 1;
+    g_viewFilterFlags = before;
     TestForm form(*panel, {{"FILTERON", 0}, {"VIEWFILTER", 0}, {"VIEWFAV", 0}, {"VIEWREP", 0}, {r.withOld ? "VIEWOLD" : "X", 0}});
     for (int i = 0; i < 5; ++i)
       if (Control* c = form[kViewFilterTags[i]]; c && (r.pressed >> i & 1)) c->state |= kStateSelected;
